The daily ledger session tests do not check the session's own answers to whether a choice would be a real change and whether anything is chosen yet. Cover both, including projects sharing one listed name, so those answers cannot drift from what choosing actually does.

daily_ledger_session offers two questions beside choose: is_change, which its header describes as whether choose would reload for this choice now, and chosen, which tells whether a project and day were picked yet. The code here exercises only choose. In the twin-projects loop each entry is chosen once and the result must be true. In the switch, the two choose cases only store what choose returns in answer. If is_change ignored the project key, or compared days by the hour, these lines would still pass.

I put the checks beside the existing choose calls and write no separate test, because the expected values are already there. For a plain choice, st.answer is what choose must return, so is_change asked just before must return the same. Right after the choice, the same question must give false, since that choice is now the one shown. In the twin loop the entries share a listed name and a day, so the key alone can tell them apart. That makes it the right place to ask about every entry after each choice.

Take i equal to 1. Of the session, the present lines expect only that choosing entries[1] returns true and that the record holds presets[1]. With the new checks, chosen is true beforehand, because entries[0] was picked in the pass before, and is_change is true. After the choice, is_change is false for entries[1] and true for entries[0]. For i equal to 0, chosen must be false before the choice. The presets comparison still follows, so it also shows that asking leaves the record as it was loaded.

The field-work case needs some care. A false from choose under working_on_fields proves little if the choice was no change anyway, so I ask is_change before the holder is taken and expect true. I do not ask it while the holder is alive: the header says that choose ignores such choices, but how is_change answers then would still have to be checked. The existing expectations stay as they are.

@@ -45,7 +45,14 @@
         EXPECT_EQ(entries[i].name, QStringLiteral("一食堂"));
         const jgmeiri_taizhang d = load_day_record(doc, entries[i].name, day, entries[i].id).day;
         EXPECT_EQ(std::pair(d.yinggai_renshu, d.price), presets[i]);
+        EXPECT_EQ(s.chosen(), i > 0);
+        EXPECT_TRUE(s.is_change(entries[i].name, day, entries[i].id));
         EXPECT_TRUE(s.choose(entries[i].name, day, entries[i].id));
+        EXPECT_TRUE(s.chosen());
+        // Of the entries of the one name, only the picked one is no change now; asking leaves
+        // the record as loaded.
+        for (const reference_name& e : entries)
+            EXPECT_EQ(s.is_change(e.name, day, e.id), e.id != entries[i].id) << e.id;
         EXPECT_EQ(std::pair(s.record().shiji_renshu, s.record().price), presets[i]);
     }
 }
@@ -130,9 +137,15 @@
         bool answer = false;
         switch (st.action) {
         case act::choose:
+            // Asked beforehand, is_change says what the choice then does; asked again, the
+            // choice is the one shown.
+            EXPECT_EQ(s.is_change(QString::fromUtf8(st.xiangmu), st.day), st.answer);
             answer = s.choose(QString::fromUtf8(st.xiangmu), st.day);
+            EXPECT_FALSE(s.is_change(QString::fromUtf8(st.xiangmu), st.day));
             break;
         case act::choose_in_field_work: {
+            // A real change, which only the work on the fields keeps out.
+            EXPECT_TRUE(s.is_change(QString::fromUtf8(st.xiangmu), st.day));
             const auto work = s.working_on_fields();
             answer = s.choose(QString::fromUtf8(st.xiangmu), st.day);
             break;
